The cycle code of VORNAK1 stores a value into almost every variable on every tick, even when that variable already holds the value. With steady inputs and the pulse timer simply counting, nearly all of those stores change nothing, yet they keep writing to memory that host threads share with the PLC thread. In such a cycle, please make the program write just the variables whose value really changes. Values after each cycle must stay as they are today, including for forced variables and for variables whose force has just been lifted.

VORNAK1_body__ assigns seventeen cells per call through IEC_SET, and none of those assignments looks at what the cell already holds. Each one loads the flags byte atomically with acquire ordering and, unless the cell is forced, does an atomic store of the value. The edge detector adds ENO, Q and CLK_LAST, and the timer adds ENO and IN_LAST on every enabled call, besides NOW and, while it is timing, ET.

Most of this is repetition. CLK is always set to 1 and PT always to T_500MS. From the third call on, an enabled and unforced START_EDGE has ENO 1, Q 0 and CLK_LAST 1, and it writes the same three values again. The OUT cells, the COPY_TMP cells and the VALUE_OUT cells change only when an input changes or BLINK toggles. These cells are shared with host threads, so a store of an unchanged value still makes the PLC core take the cache line for writing, and a host thread that reads the cell next probably has to fetch that line again. The flag loads and stores are also plain work on a path that runs on every tick.

I want an assignment that first reads the cell and returns at once if the new value is already there. Only when the value differs does it check the forced flag and store. Comparing before looking at the flag is safe, because an equal value needs no store whether the cell is forced or not. It also means an unchanged cell costs one value read and a compare, without the acquire load of the flags. The read goes through iec_get, so it uses the same access widths as every other reader of the cell. The compare works on the bytes of the value, since TimeSpec has no equality operator; it is two 32-bit integers without padding, so comparing bytes is exact.

Take a cycle with steady inputs, PULSE 0, BLINK 1 and the timer running. Under the present lines it makes 24 cell assignments that store: seventeen in the body, three in the edge detector, and ENO, NOW, ET and IN_LAST in the timer. Under the new lines the body computes BLINK_RESET 0 and BLINK 1, finds both values already held, and leaves them alone, as it does with the other fifteen. Only NOW and ET are stored, because only they change.

Forcing must behave exactly as before. If VALUE_OUT_1 is forced to 7 while VALUE_IN_1 is 9, COPY_TMP_1 becomes 9, the compare of 7 with 9 fails, the flag is seen and VALUE_OUT_1 stays 7, as today. If a host forced OUT_1 to 5 and then lifted the force while IN_1 is 1, iec_bool gives 1, the byte 5 differs from 1, and 1 is stored. That is why I compare raw values and not truth values. IEC_SET skips its right-hand side for a forced cell, whereas the new assignment always evaluates it, but the expressions involved only read cells, so nothing else changes. A host that forces a cell between the flag check and the store meets the same window that IEC_SET has now.

I keep IEC_SET for NOW and for the running ET, because they differ on nearly every call and a compare in front would be wasted. The ENO 0 assignment on the disabled path of the edge detector stays too, since that path is not the one the program normally takes.

Two alternatives look tempting. Putting the compare into IEC_SET itself would also change the library function blocks, which probably write long strings through it, and that deserves its own consideration. Dropping the COPY_TMP cells and copying inputs straight to outputs would save more, but a host can trace or force them, and a forced COPY_TMP_1 has to reach VALUE_OUT_1. So the assignment stays local to this module, and the order of evaluation does not move.

A test should run the body for several cycles with fixed inputs and check that the cell values match today's results. It should also cover a forced output whose input differs, and an output left at a non-zero byte other than 1 after its force is lifted.

@@ -15,6 +15,15 @@
 
 constexpr IEC_TIME T_0S = {0, 0};
 constexpr IEC_TIME T_500MS = {0, 500000000};
+
+// IEC_SET for cells that mostly keep their value from cycle to cycle: a value already there is
+// neither stored again nor its flags looked at, so a steady cycle leaves the shared cell unwritten.
+template <typename T, typename V>
+inline void set_if_changed(Cell<T> &cell, V v) {
+    const T next = static_cast<T>(v);
+    const T held = iec_get(cell);
+    if (std::memcmp(&held, &next, sizeof(T)) != 0) IEC_SET(cell, next);
+}
 
 // EN starts at 1 and VORNAK1_body__ leaves it alone, so the timer works from the first cycle. With
 // EN at 0, TON_body clears ENO and returns, leaving Q, ET and IN_LAST as they were.
@@ -48,9 +57,9 @@
         IEC_SET(r.ENO, 0);
         return;
     }
-    IEC_SET(r.ENO, 1);
-    IEC_SET(r.Q, (r.CLK.value && !r.CLK_LAST.value) ? 1 : 0);
-    IEC_SET(r.CLK_LAST, r.CLK.value ? 1 : 0);
+    set_if_changed(r.ENO, 1);
+    set_if_changed(r.Q, (r.CLK.value && !r.CLK_LAST.value) ? 1 : 0);
+    set_if_changed(r.CLK_LAST, r.CLK.value ? 1 : 0);
 }
 
 void TON_body(TON &t) {
@@ -58,7 +67,7 @@
         IEC_SET(t.ENO, 0);
         return;
     }
-    IEC_SET(t.ENO, 1);
+    set_if_changed(t.ENO, 1);
     IEC_SET(t.NOW, __CURRENT_TIME);
     // A start needs a rising IN while idle. The elapsed time is first tested in the next call, so
     // even a PT of zero gives Q one call later.
@@ -81,7 +90,7 @@
             IEC_SET(t.ET, iec_time_sub(t.NOW.value, t.STARTED_AT.value));
         }
     }
-    IEC_SET(t.IN_LAST, t.IN.value ? 1 : 0);
+    set_if_changed(t.IN_LAST, t.IN.value ? 1 : 0);
 }
 
 }  // namespace
@@ -110,27 +119,27 @@
 }
 
 void VORNAK1_body__(VORNAK1 *p) {
-    IEC_SET(p->START_EDGE.CLK, 1);
+    set_if_changed(p->START_EDGE.CLK, 1);
     R_TRIG_body(p->START_EDGE);
-    IEC_SET(p->FIRST_CYCLE, iec_bool(p->START_EDGE.Q.value));
+    set_if_changed(p->FIRST_CYCLE, iec_bool(p->START_EDGE.Q.value));
     // PULSE still holds the previous cycle's value here. A timer started at 0 ms expires at 500 ms
     // and sets PULSE; at 520 ms that PULSE drops IN and clears Q; at 540 ms timing starts again.
-    IEC_SET(p->PULSE_TIMER.IN, p->PULSE.value ? 0 : 1);
-    IEC_SET(p->PULSE_TIMER.PT, T_500MS);
+    set_if_changed(p->PULSE_TIMER.IN, p->PULSE.value ? 0 : 1);
+    set_if_changed(p->PULSE_TIMER.PT, T_500MS);
     TON_body(p->PULSE_TIMER);
-    IEC_SET(p->PULSE, iec_bool(p->PULSE_TIMER.Q.value));
+    set_if_changed(p->PULSE, iec_bool(p->PULSE_TIMER.Q.value));
     // BLINK_RESET has to see the old BLINK, before the next line writes it. With PULSE 1, BLINK 0
     // turns to 1 and BLINK 1 turns to 0; with PULSE 0 it keeps its value.
-    IEC_SET(p->BLINK_RESET, (p->BLINK.value && p->PULSE.value) ? 1 : 0);
-    IEC_SET(p->BLINK, (!p->BLINK_RESET.value && (p->BLINK.value || p->PULSE.value)) ? 1 : 0);
-    IEC_SET(p->OUT_1, iec_bool(p->IN_1.value));
-    IEC_SET(p->OUT_2, iec_bool(p->IN_2.value));
-    IEC_SET(p->OUT_3, iec_bool(p->IN_3.value));
-    IEC_SET(p->OUT_4, ((p->BLINK.value && p->IN_5.value) || p->IN_4.value) ? 1 : 0);
-    IEC_SET(p->COPY_TMP_1, p->VALUE_IN_1.value);
-    IEC_SET(p->VALUE_OUT_1, p->COPY_TMP_1.value);
-    IEC_SET(p->COPY_TMP_2, p->VALUE_IN_2.value);
-    IEC_SET(p->VALUE_OUT_2, p->COPY_TMP_2.value);
-    IEC_SET(p->COPY_TMP_3, p->VALUE_IN_3.value);
-    IEC_SET(p->VALUE_OUT_3, p->COPY_TMP_3.value);
+    set_if_changed(p->BLINK_RESET, (p->BLINK.value && p->PULSE.value) ? 1 : 0);
+    set_if_changed(p->BLINK, (!p->BLINK_RESET.value && (p->BLINK.value || p->PULSE.value)) ? 1 : 0);
+    set_if_changed(p->OUT_1, iec_bool(p->IN_1.value));
+    set_if_changed(p->OUT_2, iec_bool(p->IN_2.value));
+    set_if_changed(p->OUT_3, iec_bool(p->IN_3.value));
+    set_if_changed(p->OUT_4, ((p->BLINK.value && p->IN_5.value) || p->IN_4.value) ? 1 : 0);
+    set_if_changed(p->COPY_TMP_1, p->VALUE_IN_1.value);
+    set_if_changed(p->VALUE_OUT_1, p->COPY_TMP_1.value);
+    set_if_changed(p->COPY_TMP_2, p->VALUE_IN_2.value);
+    set_if_changed(p->VALUE_OUT_2, p->COPY_TMP_2.value);
+    set_if_changed(p->COPY_TMP_3, p->VALUE_IN_3.value);
+    set_if_changed(p->VALUE_OUT_3, p->COPY_TMP_3.value);
 }
